An MP3 save falls back to 192 kbit/s when neither the command line nor the settings name a bit rate. If the recording cannot be encoded at that rate, as with LAME at low sample rates, the save is refused over a number the user never picked. In that case the save should go ahead at the highest usable rate below 192 kbit/s, with a message saying which rate is used and why. A rate the user did give or store must still be refused with the list of usable rates, and so must a recording with no usable rate below 192.

ChooseMp3Settings settles the bit rate in one expression: save.bitRate when it is present, else the stored rate when it is positive, else 192. After that expression the origin of the number is lost. The final check asks engine::BitRateUsable about bitRate, and on a negative answer it shows the refusal text with the list of usable rates and returns false. A rate the user typed and a rate the program made up are therefore refused in exactly the same way.

For a rate the user typed or stored, that is right. For the built-in 192 it is awkward, because the user asked only for an MP3 file. LAME's own rules in this program exclude anything above 160 kbit/s at 8 to 22.05 kHz, so a low-rate speech recording with no rate configured fails on its default settings. The program also works out the rates that would do, since UsableRatesText builds them for the message, and then leaves the user to retype one of them.

So I need to know whether the rate was chosen. I keep that as a bool, rateChosen, beside the expression that resolves the rate: true when save.bitRate has a value or the stored rate is positive. It uses the same stored > 0 test as the expression, so a stored 0, or the -1 that means none stored, counts as no choice. Comparing bitRate with 192 afterwards would not work, because a user who explicitly asks for 192 would then be given another rate without having agreed to it.

When the built-in rate does not fit, I take the highest usable rate below it. Lowering the default to something like 128 would avoid many refusals, but it would also reduce the quality of every save that works at 192 today. Going above 192 is not something I want to do unasked, since it makes larger files than the default promises. If the only usable rates lie above 192, the save is still refused and the list is shown, so the user can decide. HighestRateBelow compares values and does not rely on the order of the list, and it returns 0 when nothing qualifies, which is never a real rate.

The list has to serve two purposes now, the choice and the refusal text. I split the lookup out of UsableRatesText into UsableRates and let the text function take the finished vector. BuildBitRateLists probes every candidate rate, so I build the list once per call of ChooseMp3Settings, and still only after BitRateUsable has said no. A save at a usable rate does no extra probing.

Take a recording whose usable LAME rates end in 128 and 160, with no rate given or stored. At present bitRate becomes 192, BitRateUsable is false, the refusal and the list appear, and the function returns false. With the change HighestRateBelow returns 160, the user reads that the file cannot be encoded at 192 kbit/s and that 160 kbit/s is used, bitRate is set to 160 and the function returns true. With --type mp3 and an explicit 192 for the same recording, rateChosen is true, so the refusal and its list appear as they do now. An empty list also still ends in the refusal, with the sentence that no bit rate of this codec can encode the file.

The substitution must not be silent, because the user would otherwise find a different rate in the files than the usual default. I show it through seam.ShowMessageBox, which the console seam prints to stderr, so a script reading the written file names from stdout is not disturbed. The caller passes bitRate by reference, so the lowered value has to be written back before returning true. What such a caller does notice is that a save which used to be refused now goes on.

Tests should pin down four cases on a low-rate recording: no rate anywhere saves at the highest usable rate below 192 and names it on stderr; an explicit 192 is refused; a stored 192 is refused; and a stored 0 behaves like no rate. A recording that can be encoded at 192 should still use 192 and show no message about the rate.

@@ -32,11 +32,27 @@
 namespace quillon::cli {
 namespace {
 
-// The rates the window would offer for codec and path, as a sentence.
-std::string UsableRatesText(const std::string& codec, const std::string& path, ConsoleSeam& seam) {
+// The MP3 bit rate, in kbit/s, when neither the command line nor the settings name one.
+constexpr int32_t kDefaultMp3BitRate = 192;
+
+// The rates the window would offer for codec and path.
+std::vector<uint32_t> UsableRates(const std::string& codec, const std::string& path, ConsoleSeam& seam) {
     const engine::BitRateLists lists = engine::BuildBitRateLists(path, seam);
     // The LAME list is used when codec is the LAME name; every other name uses the ACM list.
-    const std::vector<uint32_t>& rates = engine::IsLameCodecName(codec) ? lists.lame : lists.acm;
+    return engine::IsLameCodecName(codec) ? lists.lame : lists.acm;
+}
+
+// The highest of rates that is below limit; 0 when there is none.
+uint32_t HighestRateBelow(const std::vector<uint32_t>& rates, uint32_t limit) {
+    uint32_t highest = 0;
+    for (const uint32_t rate : rates) {
+        if (rate < limit) highest = std::max(highest, rate);
+    }
+    return highest;
+}
+
+// The usable rates as a sentence.
+std::string UsableRatesText(const std::vector<uint32_t>& rates) {
     if (rates.empty()) return "No bit rate of this codec can encode this file.";
     std::string text = "Usable bit rates:";
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -48,7 +64,8 @@
 }
 
 // The codec and bit rate of an MP3 save: the command line's, else the
-// settings', else LAME (when it is there) at 192 kbit/s. False, with the
+// settings', else LAME (when it is there) at 192 kbit/s, or at the highest
+// usable rate below that when path cannot be encoded at it. False, with the
 // reason shown, when they cannot encode path.
 bool ChooseMp3Settings(const SaveOptions& save, const std::string& path, ConsoleSeam& seam, std::string& codec,
                        uint32_t& bitRate) {
@@ -61,8 +78,9 @@
     codec = save.codec.value_or(settings.Read(engine::keys::CodecName));
     if (codec.empty()) codec = lame ? engine::kLameCodecName : engine::kAcmCodecName;
     const int32_t stored = settings.Read(engine::keys::BitRate);
-    // A stored rate counts only when positive. With 0 stored and no rate given, 192 is used.
-    bitRate = uint32_t(save.bitRate.value_or(stored > 0 ? stored : 192));
+    // A stored rate counts only when positive. With 0 stored and no rate given, the default is used.
+    const bool rateChosen = save.bitRate.has_value() || stored > 0;
+    bitRate = uint32_t(save.bitRate.value_or(stored > 0 ? stored : kDefaultMp3BitRate));
     if (engine::IsLameCodecName(codec) && !lame) {
         seam.ShowMessageBox("Error: The LAME encoder is not installed. Use --codec \"" +
                             std::string(engine::kAcmCodecName) + "\".");
@@ -79,11 +97,19 @@
             return false;
         }
     }
-    const bool usable = engine::BitRateUsable(codec, path, bitRate, seam);
+    if (engine::BitRateUsable(codec, path, bitRate, seam)) return true;
+    const std::vector<uint32_t> rates = UsableRates(codec, path, seam);
+    // Only the default gives way to a lower rate; one the user chose is refused.
+    const uint32_t lower = rateChosen ? 0 : HighestRateBelow(rates, bitRate);
+    if (lower != 0) {
+        seam.ShowMessageBox("No bit rate is set and this file cannot be encoded at " + std::to_string(bitRate) +
+                            " kbit/s, so " + std::to_string(lower) + " kbit/s is used.");
+        bitRate = lower;
+        return true;
+    }
     // On refusal, both the reason and the list of rates that would work are shown.
-    if (!usable)
-        seam.ShowMessageBox(TrimmedLine(engine::RateRefusedText(bitRate)) + "\n" + UsableRatesText(codec, path, seam));
-    return usable;
+    seam.ShowMessageBox(TrimmedLine(engine::RateRefusedText(bitRate)) + "\n" + UsableRatesText(rates));
+    return false;
 }
 
 // Which tracks to save, one flag per track; an error text when a number is past the end.
